The column tests check in detail that the primary key, visible list, foreign keys and row maps stay on their columns, but only for a few hand-picked operations. The cases that move columns compare names and cells alone, and insertion is followed with those references only at the front of the table. An index shifted wrongly elsewhere would go unnoticed and leave keys on the wrong column. Please cover insertion, removal and moving at every position of the three-column table, refused calls, retyped columns, copied tables, columns shown twice and overlapping foreign keys. Keep all present checks.

The tables under test store column indexes in four places: the primary key, the visible list, the foreign keys and the row maps. Every operation that changes the order or number of columns must adjust all four. That adjustment is easy to get wrong by one, and the mistake depends on the position, so a test at one position says little about the others.

The present checks are thin in exactly that respect. The test about keys, lists and maps sets up all four kinds of reference, and then inserts in front, where every stored index simply grows by one. An implementation that added one to every index regardless of the insertion position would satisfy that step. Inserting between B and C is the interesting case, because B must stay while C moves.

Moving has the same gap. The loop over the move cases builds a fresh table with Abc() and compares the return value, the column names and row 0. That table has no key, no visible list and no map, so the loop proves that the cells move but says nothing about what refers to them. The references are only looked at after the loop.

I first consider writing index arrays for each case, in the style of the existing sqlIndexArray comparisons. With seven or more moves and four kinds of reference, that becomes a large table of small numbers which a reader has to recompute by hand. A wrong expectation would be hard to tell from a wrong result.

The better observation is that insertion and moving have an invariant. The indexes change, but the columns they stand for do not. If the test translates each stored index back to a column name, the expected text is the same for every accepted insertion, for every move and for every refused call. The file already turns column names and rows into text for single comparisons, so a third text of this kind fits its manner.

So I add NamesAt, which maps an index list to names, and References, which joins the primary key, the visible list, the foreign keys and the row maps into one text. An index outside the table must not vanish from that text, so it reads as "?". An empty list reads as "-", so an emptied key is visible as such. Since column names are unique in these tables, comparing names is as strict as comparing indexes.

Row maps need more than their column list, because a map can name the right columns and still hold stale entries. References therefore also looks up each row under the key text of its current cells and prints how many rows are found. With two rows, a healthy map over C reads "map C 2". The helper asks for the maps by the names A, B, C and "A,B", which covers the original maps and those that remain after a removal.

Take the move of column 2 in front of column 1, which gives A, C, B and the cells 1, 3, 2. The present loop has no such case, and if it had one, it would compare only those two texts. The key over B and C starts as {1, 2} and must become {2, 1}. Under the new check it reads "primary B,C" when it is right. If the indexes stayed at {1, 2}, the text would read "primary C,B" and the comparison would fail.

The setup of the existing keys test is exactly the table I want for all these cases, so I move it into AbcReferred and let that test call it. Its assertions by index stay as they are. They are worth keeping beside the text, because they state the actual shift in numbers. The referenced table is passed in, since a foreign key does not own it and it should outlive the table that points to it.

Removal has no single invariant, so each case carries its own expected text. Removing A takes the foreign key over A and B with it and leaves a map over B alone. Removing C shortens the key to B and drops the map over C. Removing B and C together empties the key, removes both foreign keys and leaves "primary -; visible A; map A 2". The positions -1 and 3 must leave everything as it was.

Retyping must not touch any index, but the maps have to be consistent afterwards. Turning all three number columns into text columns keeps the canonical texts, so 4, 5 and 6 stay the same texts and the whole reference text is unchanged. I deliberately leave out a change to sqlDouble here, because its canonical text would have to be checked first.

The sqlTable constructor that copies another table takes the primary key and the foreign keys on request, always takes the visible list and never takes row maps. That makes it another place where index lists could be shared by mistake. I change the columns of the copy and check that the source keeps both its references and its cells. A second copy without keys confirms that the request flags are respected.

Three smaller cases sit next to the checks they extend. A column shown twice must follow with both entries, so the list {0, 2, 0} becomes {0, 3, 0} after an insertion at 1. Three overlapping foreign keys on columns A, B and C must shift individually, while their referenced columns, which belong to the other table, stay as they are. The row map with accented and separator characters must still find its rows after its columns have moved and after it has lost one of them.

There are a few points to watch. References takes a non-const table, because whether the row map lookups are const still has to be checked. Refused insertions leave the field with the caller, so the test deletes it. Nothing outside the tests changes, and the comment at the head of the file has to mention the new text helper, since it speaks of two.

@@ -3,9 +3,10 @@
  * right as columns are inserted, moved, retyped or removed. Each test builds its own tables, so no
  * data passes from one test to another, but within a test the steps build on one another and later
  * expectations depend on the order of earlier calls. Two helpers turn the column names and a row's
- * cells into comma-joined text, so one string comparison shows both order and content. Refused
- * calls are checked beside accepted ones, for their return value, for what they leave unchanged
- * and, in places, for the assertions they raise.
+ * cells into comma-joined text, so one string comparison shows both order and content. A third
+ * writes out, by column name, whatever refers to columns by index; that text stays the same for as
+ * long as the references follow their columns. Refused calls are checked beside accepted ones, for
+ * their return value, for what they leave unchanged and, in places, for the assertions they raise.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,59 @@
         out += (c ? "," : "") + t.GetCell(c, r, "", "-");
     return out;
 }
+
+// The names of the columns a list of indexes stands for, in the list's order. An index outside the
+// table reads as "?" and an empty list as "-".
+wxString NamesAt(const sqlTable& t, const sqlIndexArray& indexes)
+{
+    wxString out;
+    for (int i : indexes)
+        out += (out.empty() ? "" : ",") + (t.GetColumn(i) ? t.GetColumnName(i) : wxString("?"));
+    return out.empty() ? wxString("-") : out;
+}
+
+// Abc() with each kind of reference to its columns. Names are resolved to indexes at once and kept
+// in the order given: the key becomes {1, 2} and the visible list {2, 0}. These stored indexes are
+// what later insertions, moves and removals must adjust. The referenced table is not owned.
+std::unique_ptr<sqlTable> AbcReferred(sqlTable& ref)
+{
+    auto t = Abc();
+    t->SetPrimary("B,C");
+    t->SetVisibleColumns("C,A");
+    t->AddForeignKeyColumn(2, &ref, 0);
+    t->AddForeignKey({0, 1}, &ref, {0, 0});
+    t->AddRowMap("C");
+    t->AddRowMap("A,B");
+    return t;
+}
+
+// Whatever refers to the columns of a table made by Abc(), by name. A map also shows how many rows
+// it finds under the key texts of their present cells; a map that does not exist is left out.
+wxString References(sqlTable& t)
+{
+    wxString out = "primary " + NamesAt(t, t.GetPrimary());
+    out += "; visible " + NamesAt(t, t.GetVisibleColumns());
+    for (int i = 0; i < t.GetNbForeignKeys(); ++i)
+        out += "; foreign " + NamesAt(t, t.GetForeignKey(i)->GetColumns());
+    for (const char* list : {"A", "B", "C", "A,B"})
+    {
+        const auto* map = t.FindRowMap(list);
+        if (!map)
+            continue;
+        int found = 0;
+        for (int r = 0; r < t.GetNbRows(); ++r)
+        {
+            const wxString key = sqlRowMap::KeyText(*t.GetRow(r), map->GetColumns());
+            if (t.FindRowByMap(list, key) == t.GetRow(r))
+                ++found;
+        }
+        out += "; map " + NamesAt(t, map->GetColumns()) + wxString::Format(" %d", found);
+    }
+    return out;
+}
+
+// References() of a table just made by AbcReferred().
+const char* const kReferences = "primary B,C; visible C,A; foreign C; foreign A,B; map C 2; map A,B 2";
 } // namespace
 
 TEST(sqlTableColumns, AddingColumnsOfEveryClass)
@@ -169,18 +223,10 @@
 
 TEST(sqlTableColumns, KeysListsAndMapsFollowInsertedAndRemovedColumns)
 {
-    auto t = Abc();
     sqlTable ref("Ref");
     ref.AddColumnLong("K");
-    // Names are resolved to indexes at once and kept in the order given: the key becomes {1, 2}
-    // and the visible list {2, 0}. These stored indexes are what later insertions and removals
-    // must adjust.
-    t->SetPrimary("B,C");
-    t->SetVisibleColumns("C,A");
-    t->AddForeignKeyColumn(2, &ref, 0);
-    t->AddForeignKey({0, 1}, &ref, {0, 0});
-    t->AddRowMap("C");
-    t->AddRowMap("A,B");
+    auto t = AbcReferred(ref);
+    EXPECT_EQ(References(*t), kReferences);
 
     // Inserting in front shifts the stored indexes up by one: the key goes from {1, 2} to {2, 3}
     // and the visible list from {2, 0} to {3, 1}. Map lookups keep working because their key texts
@@ -228,6 +274,73 @@
     EXPECT_EQ(t->GetRow(0)->GetCount(), 0);
 }
 
+TEST(sqlTableColumns, ReferencesStayOnTheirColumnsAtEveryPosition)
+{
+    sqlTable ref("Ref");
+    sqlTable other;
+    other.AddColumnChar("Rang");
+    other.AddColumnLong("Pts");
+
+    // One field and a whole table's columns, inserted at each valid position. The indexes behind
+    // the references differ from case to case, the columns they stand for do not.
+    struct Insertion
+    {
+        int position;
+        const char* one;
+        const char* several;
+    } insertions[] = {
+        {0, "X,A,B,C", "Rang,Pts,A,B,C"},
+        {1, "A,X,B,C", "A,Rang,Pts,B,C"},
+        {2, "A,B,X,C", "A,B,Rang,Pts,C"},
+        {3, "A,B,C,X", "A,B,C,Rang,Pts"},
+    };
+    for (const auto& c : insertions)
+    {
+        SCOPED_TRACE(std::to_string(c.position));
+        auto one = AbcReferred(ref);
+        EXPECT_TRUE(one->InsertColumn(c.position, new sqlField(new sqlLong(9), "X")));
+        EXPECT_EQ(ColumnNames(*one), c.one);
+        EXPECT_EQ(References(*one), kReferences);
+        auto several = AbcReferred(ref);
+        EXPECT_TRUE(several->InsertColumns(c.position, &other));
+        EXPECT_EQ(ColumnNames(*several), c.several);
+        EXPECT_EQ(References(*several), kReferences);
+    }
+
+    // A refused insertion shifts nothing.
+    auto t = AbcReferred(ref);
+    auto* refused = new sqlField(new sqlLong(), "X");
+    EXPECT_FALSE(t->InsertColumn(4, refused));
+    delete refused;
+    EXPECT_FALSE(t->InsertColumnsFromRecord(99, *other.GetRecord()));
+    EXPECT_EQ(References(*t), kReferences);
+
+    // A removed column leaves the key, the visible list and the maps, and takes every foreign key
+    // it is part of with it. The last two positions are outside the table and change nothing.
+    struct Removal
+    {
+        int first, count;
+        const char* names;
+        const char* references;
+    } removals[] = {
+        {0, 1, "B,C", "primary B,C; visible C; foreign C; map B 2; map C 2"},
+        {1, 1, "A,C", "primary C; visible C,A; foreign C; map A 2; map C 2"},
+        {2, 1, "A,B", "primary B; visible A; foreign A,B; map A,B 2"},
+        {0, 2, "C", "primary C; visible C; foreign C; map C 2"},
+        {1, 2, "A", "primary -; visible A; map A 2"},
+        {-1, 1, "A,B,C", kReferences},
+        {3, 1, "A,B,C", kReferences},
+    };
+    for (const auto& c : removals)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " x " + std::to_string(c.count));
+        auto left = AbcReferred(ref);
+        left->RemoveColumnAt(c.first, c.count);
+        EXPECT_EQ(ColumnNames(*left), c.names);
+        EXPECT_EQ(References(*left), c.references);
+    }
+}
+
 TEST(sqlTableColumns, MovingColumns)
 {
     // The destination comes first and is counted before the source column is taken out. Moving 0
@@ -242,16 +355,20 @@
     } cases[] = {
         {0, 2, true, "C,A,B", "3,1,2"}, {2, 0, true, "B,A,C", "2,1,3"}, {1, 1, true, "A,B,C", "1,2,3"},
         {1, 0, true, "A,B,C", "1,2,3"}, {0, 1, true, "B,A,C", "2,1,3"}, {3, 0, false, "A,B,C", "1,2,3"},
-        {0, -1, false, "A,B,C", "1,2,3"},
+        {0, -1, false, "A,B,C", "1,2,3"}, {1, 2, true, "A,C,B", "1,3,2"}, {2, 1, true, "A,B,C", "1,2,3"},
+        {-1, 0, false, "A,B,C", "1,2,3"}, {0, 3, false, "A,B,C", "1,2,3"},
     };
+    sqlTable ref("Ref");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.destination) + " <- " + std::to_string(c.source));
         // A fresh table for each case keeps one move from affecting the next.
-        auto t = Abc();
+        auto t = AbcReferred(ref);
         EXPECT_EQ(t->MoveColumn(c.destination, c.source), c.ok);
         EXPECT_EQ(ColumnNames(*t), c.names);
         EXPECT_EQ(Row(*t, 0), c.row);
+        // Moved or refused, the references name the same columns as before.
+        EXPECT_EQ(References(*t), kReferences);
     }
 
     // Keys, visible list and maps follow the moved columns.
@@ -344,6 +461,24 @@
     t.RemoveRowAt(4);
     EXPECT_EQ(t.FindRowByMap("Nom,N", L"\u00e9|7"), nullptr);
     EXPECT_EQ(t.FindRowMap("Nom,N")->GetCount(), 4u);
+
+    // The key texts belong to the cells, not to their positions, so they still find their rows
+    // once the columns stand elsewhere.
+    EXPECT_TRUE(t.MoveColumn(0, 2)); // Tps, Nom, N
+    EXPECT_TRUE(t.InsertColumn(0, new sqlField(new sqlLong(5), "X")));
+    EXPECT_EQ(ColumnNames(t), "X,Tps,Nom,N");
+    EXPECT_EQ(t.FindRowMap("Nom,N")->GetColumns(), (sqlIndexArray{2, 3}));
+    EXPECT_EQ(t.FindRowByMap("Nom,N", L"\u20ac|x|-2147483648"), t.GetRow(1));
+    EXPECT_EQ(t.FindRowByMap("Nom,N", "|"), t.GetRow(2));
+    EXPECT_EQ(t.FindRowByMap("Tps", t.GetCellData(1, 1)->UnLoad()), t.GetRow(1));
+    // Without N the first map keys the name alone, and the separator inside a name is then the
+    // only one left in the key.
+    t.RemoveColumnByName("N");
+    EXPECT_EQ(t.FindRowMap("N"), nullptr);
+    EXPECT_EQ(t.FindRowMap("Nom,N"), nullptr);
+    EXPECT_EQ(t.FindRowByMap("Nom", L"\u20ac|x"), t.GetRow(1));
+    EXPECT_EQ(t.FindRowByMap("Nom", ""), t.GetRow(2));
+    EXPECT_EQ(t.FindRowMap("Nom")->GetCount(), 4u);
 }
 
 TEST(sqlTableColumns, ChangingAndCopyingColumns)
@@ -386,6 +521,20 @@
     EXPECT_EQ(t.GetCell(1, 1), "42");
     EXPECT_EQ(t.GetColumnType(1), sqlTypeText); // both keep their classes
     EXPECT_FALSE(t.CopyColumn(2, 0));
+
+    // A new class moves no column, and the numbers keep their canonical texts, so the references
+    // and the map entries are the same after each column has become a text.
+    sqlTable ref("Ref");
+    auto abc = AbcReferred(ref);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(abc->ChangeColumn(i, new sqlChar()));
+        EXPECT_EQ(abc->GetColumnType(i), sqlTypeText);
+        EXPECT_EQ(References(*abc), kReferences) << i;
+    }
+    EXPECT_EQ(Row(*abc, 1), "4,5,6");
+    EXPECT_FALSE(abc->ChangeColumn(1, nullptr));
+    EXPECT_EQ(References(*abc), kReferences);
 }
 
 TEST(sqlTableColumns, PropertiesByIndexAndName)
@@ -517,6 +666,30 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
+TEST(sqlTableColumns, ACopyRefersToItsOwnColumns)
+{
+    sqlTable ref("Ref");
+    auto t = AbcReferred(ref);
+    // Rows, primary key and foreign keys are all asked for here. Row maps are never copied.
+    sqlTable copy(*t, true, true, true, true);
+    EXPECT_EQ(References(copy), "primary B,C; visible C,A; foreign C; foreign A,B");
+    EXPECT_EQ(Row(copy, 1), "4,5,6");
+
+    // Changing the copy's columns adjusts the copy's references and leaves the source alone.
+    copy.RemoveColumnByName("C");
+    EXPECT_TRUE(copy.InsertColumn(0, new sqlField(new sqlLong(9), "X")));
+    EXPECT_EQ(ColumnNames(copy), "X,A,B");
+    EXPECT_EQ(Row(copy, 1), "9,4,5");
+    EXPECT_EQ(References(copy), "primary B; visible A; foreign A,B");
+    EXPECT_EQ(ColumnNames(*t), "A,B,C");
+    EXPECT_EQ(Row(*t, 1), "4,5,6");
+    EXPECT_EQ(References(*t), kReferences);
+
+    // Without the keys the visible list still comes along.
+    sqlTable bare(*t, true, false, false, true);
+    EXPECT_EQ(References(bare), "primary -; visible C,A");
+}
+
 TEST(sqlTableColumns, VisibleColumns)
 {
     auto t = Abc();
@@ -570,6 +743,19 @@
     EXPECT_EQ(t->GetVisibleColumns(), (sqlIndexArray{1, 0, 2}));
     t->ClearVisibleColumns();
     EXPECT_EQ(t->GetVisibleColumnsCount(), 0);
+
+    // A column shown twice is followed by both of its entries.
+    EXPECT_TRUE(t->AddVisibleColumn("A"));
+    EXPECT_TRUE(t->AddVisibleColumn("C"));
+    EXPECT_TRUE(t->AddVisibleColumn("A"));
+    EXPECT_TRUE(t->InsertColumn(1, new sqlField(new sqlLong(), "X")));
+    EXPECT_EQ(t->GetVisibleColumns(), (sqlIndexArray{0, 3, 0}));
+    EXPECT_TRUE(t->MoveColumn(3, 0)); // A in front of C: X, B, A, C
+    EXPECT_EQ(t->GetVisibleColumns(), (sqlIndexArray{2, 3, 2}));
+    t->RemoveColumnByName("X");
+    EXPECT_EQ(t->GetVisibleColumns(), (sqlIndexArray{1, 2, 1}));
+    EXPECT_EQ(t->GetVisibleCell(1, 1), "6");
+    EXPECT_EQ(t->GetVisibleCell(2, 1), "4");
 }
 
 TEST(sqlTableColumns, ForeignKeys)
@@ -600,4 +786,19 @@
     // comma is ignored.
     t->SetPrimary("C, A");
     EXPECT_EQ(t->GetPrimary(), (sqlIndexArray{2, 0}));
-}
+
+    // Keys that share columns are adjusted one by one: behind A, the insertion shifts B and C. The
+    // referenced columns belong to the other table and stay.
+    EXPECT_TRUE(t->InsertColumn(1, new sqlField(new sqlLong(), "X")));
+    EXPECT_EQ(References(*t), "primary C,A; visible -; foreign A,B; foreign B; foreign B,C");
+    EXPECT_EQ(t->GetForeignKey(0)->GetColumns(), (sqlIndexArray{0, 2}));
+    EXPECT_EQ(t->GetForeignKey(0)->GetReferencedColumns(), (sqlIndexArray{0, 1}));
+    EXPECT_EQ(t->FindForeignKeyByColumn(1), nullptr); // X is in no key
+    EXPECT_EQ(t->FindForeignKeyByColumn(2), t->GetForeignKey(1));
+    EXPECT_EQ(t->FindForeignKey({2, 3}), t->GetForeignKey(2));
+    // Removing A takes the first key with it, so the other two move up by one place.
+    t->RemoveColumnByName("A");
+    EXPECT_EQ(References(*t), "primary C; visible -; foreign B; foreign B,C");
+    EXPECT_EQ(t->FindForeignKey({1, 2}), t->GetForeignKey(1));
+    EXPECT_EQ(t->GetForeignKey(1)->GetReferencedColumns(), (sqlIndexArray{0, 1}));
+}
